A port set to seven data bits with parity cannot be opened on a device that supports seven data bits only together with parity. The line is first set without parity, the device does not keep that, and Open() fails although it could carry the wanted frame. Conversely, a device that turns odd parity into even, or changes the data bits once parity is on, passes as good. Open() should judge the complete wanted line, and use the line without parity, reported through ParityUnsupported(), only when the complete one is not taken. A separate "cannot apply parity" error text is no longer needed.

applyLineSettings() builds the line in two steps. The first request holds data bits, stop bits and baud rate without parity, and its result is read back and checked. Only when that check passes does a second request add PARENB, and PARODD for odd parity. So the device always has to accept the frame without parity first, even when nobody wants that frame.

That order is wrong for some hardware. Seven data bits plus a parity bit take the same space as eight data bits, so a UART that knows only eight-bit frames can carry seven bits with parity, yet it has no way to carry seven bits without it. Such a driver typically accepts the call and applies CS8 instead of CS7. The check after the first request sees the difference and ends in fail(), before parity is ever mentioned to the device.

Take FBaud 9600, FData 7, FStop 1 and FParity 'E' on such a device. Today the first request carries CS7 without PARENB, the device reads back CS8, and Open() fails with "line settings 9600 Bd, 7 data bits, 1 stop bits not taken". If the first request carries CS7 and PARENB together, the device reads back exactly these bits, and the port opens with the parity the caller asked for.

The second step has the opposite weakness: it checks too little. After parity is applied, the only question is whether PARENB is present in the applied flags. PARODD, the data bits, the stop bits and the rate are not compared again, although the driver has just processed a new request and may have changed any of them.

With FData 8 and FParity 'O' on a device that keeps PARENB and drops PARODD, the present code sets FNoParity to false and returns true. The port then runs with even parity while the caller believes it is odd. With the whole frame compared, the missing PARODD makes the answer differ from the request. The line is then asked for again without parity, and if the device takes that, FNoParity becomes true.

I therefore want one request for the complete line and one comparison for everything in it. The request without parity becomes the second choice, made only when the first is not taken. I considered keeping the old order and letting a failed first check pass when parity is wanted, but then a wrong intermediate state would have to be tolerated and sorted out later. Asking for what is really wanted is simpler, and a device that accepts it is configured once instead of twice.

To use the same request twice, I move the pieces into free functions in the anonymous namespace. setRawLine() fills the struct, requestLine() sends it and reads it back, and lineMatches() compares the two. requestLine() returns a LineAnswer instead of a bool, because the caller has to tell four outcomes apart: taken, altered, failed to set and failed to read back. The functions know nothing of TComm, so the error texts and the call to fail() stay in applyLineSettings().

The decision to try again needs care. An altered answer justifies it, and so does a request that fails with EINVAL, since both can mean that the device cannot do this combination. Any other error number, such as EIO, concerns the device itself, and a second request would only hide it. A failed read-back is not repeated either. mayNeedNoParity() holds this rule, and it is consulted only when parity was wanted at all.

One consequence is that an altered rate or altered stop bits also lead to the second request when parity is wanted. That is harmless: if parity was not the cause, the second answer is altered as well, and Open() fails with the same text as today. If parity was the cause, the port opens without it, which is how a device without parity is already treated.

The comparison must not become stricter for lines without parity. At present a parity bit that a driver reports without being asked does not matter, because only CSIZE and CSTOPB are masked. lineMatches() keeps this: PARENB and PARODD join the mask only if the wanted flags contain PARENB. The tolerance for rounded rates also stays, since speedMatches() is called with the same c_ospeed and the same wanted rate.

FNoParity is assigned only after the last failure check. If both requests fail, it keeps the value it had on entry, so a port that ends up closed does not additionally claim that only its parity was refused. That matches today's behaviour when the frame without parity is not taken, because the code then leaves before it touches the flag.

One error text goes away. Today a parity request that fails with something other than EINVAL reports "cannot apply parity". With a single request for everything, I cannot say that parity was the part that failed, so "cannot apply line settings" with the system's reason is the honest message. It is unlikely that a caller compares this text, but that still has to be checked.

Callers do set these properties one at a time, for example the data bits of the barcode port and the parity of the side port. TComm reopens an open port whenever a line property changes, so on the hardware described above the order matters: seven data bits set on an open port that still has no parity are refused. Setting all properties before Open() avoids this, and changing the setters is a separate question.

A test on a pseudo-terminal should pin down the second choice: eight data bits with 'E' or 'O' open, and ParityUnsupported() is true. Seven data bits with 'E' probably still fail there, because a pseudo-terminal most likely keeps eight bits, and then ParityUnsupported() should be false and LastError() should name 7 data bits. The successful case of seven bits with parity needs a real UART, as does the case of odd parity turned into even, so both should be tried by hand on suitable hardware.

@@ -5,7 +5,8 @@
  * closes the port again. Setters store their value in any state, and a closed port picks it up at
  * the next Open(). Reading never waits, so callers combine WaitInput() or InCount() with the read
  * methods. FUnsent links writing to Drain() and Flush(), which use it to tell whether output may
- * still be queued.
+ * still be queued. Baud rate, data bits, stop bits and parity are asked of the device together and
+ * read back; a device that takes them only without the parity is used without it.
  */
 #include "TComm.h"
 #include "TCommPorts.h"
@@ -48,6 +49,15 @@
 // higher.
 constexpr int IBSHIFT = 16;
 
+// How the device answered one request for line settings. After SetFailed and ReadFailed errno holds
+// the reason.
+enum class LineAnswer {
+    Taken,      // read back as asked for
+    Altered,    // accepted, but read back as something else
+    SetFailed,  // the request itself failed
+    ReadFailed, // the settings could not be read back
+};
+
 struct FixedRate {
     int baud;
     tcflag_t code;
@@ -69,6 +79,28 @@
     return BOTHER;
 }
 
+// Data and stop bits as c_cflag holds them.
+tcflag_t frameBits(int data, int stop)
+{
+    const tcflag_t size = data == 7 ? CS7 : CS8;
+    return size | (stop == 2 ? CSTOPB : 0);
+}
+
+// Parity as c_cflag holds it; 0 stands for no parity.
+tcflag_t parityBits(char parity)
+{
+    switch (parity) {
+    case 'E':
+    case 'e':
+        return PARENB;
+    case 'O':
+    case 'o':
+        return PARENB | PARODD;
+    default:
+        return 0;
+    }
+}
+
 // Rates that drivers round a little (USB adapters) still count as applied.
 bool speedMatches(speed_t actual, int wanted)
 {
@@ -76,6 +108,49 @@
     // not.
     const long difference = std::labs(long(actual) - long(wanted));
     return difference * 100 <= long(wanted) * 3;
+}
+
+// Raw line without flow control that carries the given c_cflag bits at the given rate.
+void setRawLine(termios2 &line, int baud, tcflag_t bits)
+{
+    const tcflag_t code = speedCode(baud);
+    line.c_iflag = IGNBRK;
+    line.c_oflag = 0;
+    line.c_lflag = 0;
+    // CLOCAL makes the line ignore the carrier signal, and CREAD enables the receiver. The rate
+    // code goes in twice, for output and for input.
+    line.c_cflag = CREAD | CLOCAL | bits | code | (code << IBSHIFT);
+    line.c_ispeed = line.c_ospeed = speed_t(baud);
+    // With both values at zero a read returns at once, even when nothing has arrived.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+}
+
+bool lineMatches(const termios2 &applied, const termios2 &wanted, int baud)
+{
+    tcflag_t mask = CSIZE | CSTOPB;
+    // The parity bits count only when parity was asked for.
+    if ((wanted.c_cflag & PARENB) != 0)
+        mask |= PARENB | PARODD;
+    return (applied.c_cflag & mask) == (wanted.c_cflag & mask) && speedMatches(applied.c_ospeed, baud);
+}
+
+// The settings are read back because a driver may accept the call and still apply something else.
+LineAnswer requestLine(int handle, const termios2 &wanted, int baud)
+{
+    if (::ioctl(handle, TCSETS2, &wanted) != 0)
+        return LineAnswer::SetFailed;
+    termios2 applied {};
+    if (::ioctl(handle, TCGETS2, &applied) != 0)
+        return LineAnswer::ReadFailed;
+    return lineMatches(applied, wanted, baud) ? LineAnswer::Taken : LineAnswer::Altered;
+}
+
+// Whether the device may take the same line without parity. Errors other than EINVAL concern the
+// device itself and not the settings.
+bool mayNeedNoParity(LineAnswer answer, int error)
+{
+    return answer == LineAnswer::Altered || (answer == LineAnswer::SetFailed && error == EINVAL);
 }
 } // namespace
 
@@ -134,9 +209,10 @@
     return true;
 }
 
-// Raw 8-bit line without flow control. Parity is applied in a second step:
-// a device that refuses exactly that (EINVAL, or a parity bit it drops) has
-// no parity, and the port stays open without it.
+// Asks for the complete line at once, because some devices take seven data
+// bits only together with parity. When the device does not take that (EINVAL,
+// or other settings read back), the line is asked for again without parity;
+// if this is taken, the port stays open without it.
 bool TComm::applyLineSettings()
 {
     termios2 line {};
@@ -145,46 +221,27 @@
     if (FBaud <= 0)
         return fail(QStringLiteral("invalid baud rate %1").arg(FBaud), EINVAL);
 
-    const tcflag_t code = speedCode(FBaud);
-    const tcflag_t size = FData == 7 ? CS7 : CS8;
-    const tcflag_t stop = FStop == 2 ? CSTOPB : 0;
-    line.c_iflag = IGNBRK;
-    line.c_oflag = 0;
-    line.c_lflag = 0;
-    // CLOCAL makes the line ignore the carrier signal, and CREAD enables the receiver. The rate
-    // code goes in twice, for output and for input.
-    line.c_cflag = CREAD | CLOCAL | size | stop | code | (code << IBSHIFT);
-    line.c_ispeed = line.c_ospeed = speed_t(FBaud);
-    // With both values at zero a read returns at once, even when nothing has arrived.
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    if (::ioctl(FHandle, TCSETS2, &line) != 0)
+    const tcflag_t frame = frameBits(FData, FStop);
+    const tcflag_t parity = parityBits(FParity);
+    bool parityLeftOut = false;
+    setRawLine(line, FBaud, frame | parity);
+    LineAnswer answer = requestLine(FHandle, line, FBaud);
+    if (parity != 0 && mayNeedNoParity(answer, errno)) {
+        parityLeftOut = true;
+        setRawLine(line, FBaud, frame);
+        answer = requestLine(FHandle, line, FBaud);
+    }
+    if (answer == LineAnswer::SetFailed)
         return fail(QStringLiteral("cannot apply line settings"), errno);
-
-    // The settings are read back because a driver may accept the call and still apply something
-    // else.
-    termios2 applied {};
-    if (::ioctl(FHandle, TCGETS2, &applied) != 0)
+    if (answer == LineAnswer::ReadFailed)
         return fail(QStringLiteral("cannot read line settings"), errno);
-    if ((applied.c_cflag & (CSIZE | CSTOPB)) != (size | stop) || !speedMatches(applied.c_ospeed, FBaud))
+    if (answer == LineAnswer::Altered)
         return fail(QStringLiteral("line settings %1 Bd, %2 data bits, %3 stop bits not taken")
                         .arg(FBaud).arg(FData == 7 ? 7 : 8).arg(FStop == 2 ? 2 : 1),
                     EINVAL);
 
-    const char parity = FParity;
-    if (parity != 'E' && parity != 'e' && parity != 'O' && parity != 'o')
-        return true;
-    line.c_cflag |= PARENB | ((parity == 'O' || parity == 'o') ? PARODD : 0);
-    if (::ioctl(FHandle, TCSETS2, &line) != 0) {
-        if (errno != EINVAL)
-            return fail(QStringLiteral("cannot apply parity"), errno);
-        // The settings applied before, without parity, stay in force.
-        FNoParity = true;
-        return true;
-    }
-    if (::ioctl(FHandle, TCGETS2, &applied) != 0)
-        return fail(QStringLiteral("cannot read line settings"), errno);
-    FNoParity = (applied.c_cflag & PARENB) == 0;
+    // Set only here, since it speaks of a port that stays open.
+    FNoParity = parityLeftOut;
     return true;
 }
 
